Appending a byte array as JSON text depends on raw pointer arithmetic over an oversized string, with copied filler bytes and a final trim. That is hard to check for overruns. Make the writer plainly readable as string building, with the same output text.

write_byte_array currently grows `out` with `resize` to the worst case, two brackets plus four chars per byte, and then writes through a raw `char*`. Each step copies all four chars of a table entry but advances `p` only by `len`, so stray chars are left ahead of the cursor for the next write to cover or the last `resize` to cut off. To trust this, a reader has to relate the size formula, the fixed `memcpy` width and the pointer difference at the end. The result is correct, but `std::string` can do that bookkeeping itself.

I keep the `kDigits` table, since it avoids formatting numbers at run time, and change only how its entries reach the string. The worst-case figure becomes a `reserve`, so it is a capacity hint and no longer something memory safety rests on. Each entry is then appended with its real length. Calling `std::to_string` per byte would be shorter still, but it would throw away the table. The cost of my choice is a variable-length append with its own capacity check in place of a fixed four-byte copy. In exchange, `resize` no longer fills space that is about to be overwritten. I expect the difference to be small, but I have not measured it.

For the bytes 0, 255, 7 and an empty `out`, the present code resizes to 14 chars, writes `[0,255,7,`, steps back over the comma, writes `]` and trims to 9 chars. The new code reserves 14, appends the same pieces, pops the comma and ends with the same `[0,255,7]`. For an empty span, the `bytes.empty()` check still matters: without it, `pop_back` would remove the opening bracket. Both forms give `[]`.

The signing command writes several arrays into one string, so text already in `out` must survive; `reserve` and `append` leave it in place. A test should pin down the empty array, values of one, two and three digits, and a non-empty prefix. With `memcpy` gone, `<cstring>` has no further use here and its include goes too.

@@ -8,7 +8,6 @@
 #include "quillmesh_integrity_types/json.hpp"
 
 #include <array>
-#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -104,21 +103,12 @@
     }
     return t;
   }();
-  const std::size_t start = out.size();
-  // This reserves the two brackets plus four chars per byte, the most any entry needs; the final
-  // resize cuts off what was not used.
-  out.resize(start + 2 + 4 * bytes.size());
-  char* p = out.data() + start;
-  *p++ = '[';
-  for (const std::uint8_t b : bytes) {
-    // All four chars are copied because the buffer holds four per byte; advancing `p` by `len`
-    // keeps only the real digits and comma.
-    std::memcpy(p, kDigits[b].text, 4);
-    p += kDigits[b].len;
-  }
-  if (!bytes.empty()) --p;  // the last comma
-  *p++ = ']';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // Room for the two brackets plus four chars per byte, the most any entry needs.
+  out.reserve(out.size() + 2 + 4 * bytes.size());
+  out += '[';
+  for (const std::uint8_t b : bytes) out.append(kDigits[b].text, kDigits[b].len);
+  if (!bytes.empty()) out.pop_back();  // the last comma
+  out += ']';
 }
 
 void write(std::string& out, const std::optional<CapSecret>& secret) {
